When a window closes just after winprobe has found it, the results are wrong. `watch` reports the window as hung, although it is only gone, and `rect` prints coordinates that were never read. An end-to-end check could fail or pass for the wrong reason. `watch` should leave out a window that is gone before it answers. `rect` should print an error and exit with 1.

Both verbs work on handles collected a moment earlier, and a handle can go stale in between. In `watch`, `answered` is simply whether `SendMessageTimeoutW` returned non-zero. That call returns zero when the target does not reply within 1000 ms, but also when the handle no longer names a window. The condition `IsHungAppWindow(window) || !answered` cannot tell the two apart, so an ordinary close is counted as a hang. In `rect`, the results of `GetWindowRect` and `GetMonitorInfoW` are both ignored. If the first one fails, `frame` is still uninitialised when it is printed.

For `watch`, I ask `IsWindow` once a send has failed, and skip the window if it no longer exists. `GetLastError` would be the other way to separate a timeout from a bad handle, but then I would depend on the exact error code for each way the send can fail, including a window destroyed while the message is pending. Whether the window still exists is the question I actually have. I check it only when `answered` is false, because a window that replied was a valid look even if it closes right afterwards.

The increment of `looks` has to move below that check, since a vanished window has told us nothing about responsiveness. Suppose the window closes between being found and being probed when `waited` is 1.5. Today `looks` and `hung` both go up by one and the output says "hung after 1.5 s". With the new check neither counter changes and no hang line appears. A window that still exists and does not answer is counted in both, as before. One narrow case remains: a window that uses up the whole timeout and then disappears before `IsWindow` runs is skipped. I accept that, because by then it is gone as well.

For `rect`, I test both reads before anything is printed. If the window has closed, today's output starts with four indeterminate numbers, and the work area is 0 0 0 0 if the monitor lookup fails too, because `monitor` is zero-initialised. Afterwards there is one message on stderr, nothing on stdout, and exit status 1. I could take the monitor from the rectangle with `MonitorFromRect` and so avoid using the handle twice, but that may choose a different screen for a minimised window. I therefore keep `MonitorFromWindow` and check the result. The printed format for a window that can be read does not change.

The header comment describes exit status 1 as a hung window or none found, so it also has to mention losing the window. `close` already returns 1 when `PostMessageW` fails, and the new wording covers that as well. A test should pin down that a window closing during `watch` adds no hang, while a live window with a blocked message loop still does. The stale handle in `rect` is a matter of timing and is hard to provoke reliably from outside.

@@ -3,7 +3,8 @@
 //                                    (IsHungAppWindow, and WM_NULL unanswered within 1 s)
 //   winprobe close "TITLE"           posts WM_CLOSE to the first of them
 //   winprobe rect "TITLE"            prints the first one's frame and its screen's work area
-// Exits 1 when a window was hung or none was found.
+// A window that closes before it answers is gone, not hung: watch leaves it out.
+// Exits 1 when a window was hung or none was found, or when close or rect lost its window.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,10 +40,13 @@
     int hung = 0;
     for (double waited = 0; waited < seconds; waited += 0.5) {
         for (HWND window : windowsTitled(title)) {
-            ++looks;
             DWORD_PTR result = 0;
             const bool answered =
                 SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+            // The send also fails when the window has closed since it was found.
+            if (!answered && !IsWindow(window))
+                continue;
+            ++looks;
             if (IsHungAppWindow(window) || !answered) {
                 ++hung;
                 std::printf("hung after %.1f s\n", waited);
@@ -74,11 +78,16 @@
     if (verb == L"close")
         return PostMessageW(found.front(), WM_CLOSE, 0, 0) ? 0 : 1;
     if (verb == L"rect") {
-        RECT frame;
-        GetWindowRect(found.front(), &frame);
+        const HWND window = found.front();
+        RECT frame{};
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(found.front(), MONITOR_DEFAULTTONEAREST), &monitor);
+        // Both fail when the window has closed since it was found.
+        if (!GetWindowRect(window, &frame) ||
+            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            std::fputs("winprobe: could not measure the window\n", stderr);
+            return 1;
+        }
         const RECT &work = monitor.rcWork;
         std::printf("window %ld %ld %ld %ld work %ld %ld %ld %ld\n", frame.left, frame.top, frame.right,
                     frame.bottom, work.left, work.top, work.right, work.bottom);
